When the options page does not open, the station visit benchmark with the notebook reports its error and returns while the visit is still running. The book, the station's run and what entering the station made are left open as the benchmark's other objects are destroyed. The visit should be closed in that case too, in the same order as after a normal measurement, with the error message unchanged.

The benchmark opens the book, asks for its options page and then checks `book.GetOptionsPage()`. If that is null, it calls `state.SkipWithError` and returns at once. The calls that close the visit, `book.CloseAll()`, `station.EndRun()` and `station.Leave()`, stand only at the very end of the function, after the last check on `drawn`. The early return never reaches them, so a path that already reports a problem also leaves a running visit behind.

This matters because `Station` documents `EndRun` as closing the notebook and taking the window away, and `Leave` as closing the current room and releasing what `Enter` made. Without them the demo chapter's objects are probably destroyed while the station window is still known to the window system and the sounds are still playing. A benchmark that is skipped with an error does not end the process, so a later benchmark or repetition could start from that state. Its figures, or a crash in it, would then point away from the real cause.

The smallest repair is to copy the three calls in front of the `return`. I prefer not to, because the function would then hold two copies of an ordered shutdown, and the next early exit could miss it again. A small class whose destructor makes the three calls ties the shutdown to scope instead. I declare its object directly before the options page check, when the visit is already running, so it covers both the early return and the normal end. It is declared later than the objects the visit relies on, so it is destroyed before them, and the station is still alive when the calls run. The class gets the book through `GetNotebook()` before `EndRun`, while the visit still has it. Copying is deleted, since a second copy would close the visit twice.

Take the failing case first: `GetOptionsPage()` returns null. Under the present lines the message "the options page did not open" is set and the function returns with zero of the three calls made. Under the new lines the same message is set, and then `CloseAll`, `EndRun` and `Leave` run in that order as the function returns. `CloseAll` is documented to work from any state, so it does not matter whether the book stopped at its icon or its main page. In the normal case the page exists, the loop runs and the same three calls follow in the same order. The only difference is that locals declared after the new object are destroyed before the calls instead of after them. The calls still come after the timed loop, so they add nothing to the measured time.

A check of this should force the options page to stay closed, for example by leaving out the press on `Notebook::OptionsButton`. It should confirm that the error is still reported and that the station's `Window()` is null afterwards, which I expect from `Leave` but still have to check. A normal run should report no error, as before.

@@ -255,6 +255,25 @@
 
 namespace {
 
+// A running station visit with its notebook, closed when this object goes:
+// the book, the station's run, then what Enter made. Declared after the
+// DemoChapter, so that the visit ends before the chapter is uninstalled.
+class RunningVisit {
+public:
+    explicit RunningVisit(Station& station) : station_(station) {}
+    ~RunningVisit()
+    {
+        station_.GetNotebook()->CloseAll();
+        station_.EndRun();
+        station_.Leave();
+    }
+    RunningVisit(const RunningVisit&) = delete;
+    RunningVisit& operator=(const RunningVisit&) = delete;
+
+private:
+    Station& station_;
+};
+
 // One frame of a station visit with the notebook open on its options page
 // over Nereus's map (the book opens from the map, where its icon is): the
 // window system's event pump with the pointer moving over the book, the
@@ -277,6 +296,8 @@
     book.Run();
     press(book.Window(), Notebook::OptionsButton);
     book.Run();
+    // Closes the visit on both ways out: the error below and the end.
+    const RunningVisit visit(station);
     if (book.GetOptionsPage() == nullptr) {
         state.SkipWithError("the options page did not open");
         return;
@@ -309,9 +330,6 @@
     // on about 4 passes in 5 (seen: 0.8).
     if (drawn * 2 < static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the film did not draw");
-    book.CloseAll();
-    station.EndRun();
-    station.Leave();
 }
 BENCHMARK(BM_StationVisitFrame)->Unit(benchmark::kMicrosecond);
 
